The two root folder prompts take whatever is typed without saying what it stands for. A relative name or a leading "~" is turned into a full path only after OK, and a folder whose parent is missing is refused only once creation has been tried. While the user types, both prompts should show the full path and whether it is an existing folder, not a folder, or new. If the parent folder is missing, they should name that folder instead, and they should say when the path is too long. What OK and Cancel do must stay as it is.

Both prompts share CRootFolderDialog, which today holds a centred text, the edit_ field and the buttons. Nothing in it reacts to typing. The user learns what the text meant only after OK, when CheckRootFolder runs it through FullFolderPath and looks at the result. For a program whose root folder decides what gets served, that is late feedback.

The gap matters because the typed text and the path in use can differ. FullFolderPath resolves a relative name against the current folder and reads a leading "~" as the home folder. Someone who starts the program from an unexpected folder and types "www" gets a root somewhere they did not intend, and the dialog never shows them where.

The second awkward case is a missing parent. After the create dialog is accepted, CheckRootFolder calls QDir().mkdir, and the comment there says that it makes one level only, so "/srv/a/b" fails when "/srv/a" does not exist. That failure can be foreseen while the user is still typing, because it only takes a look at the parent.

So I want a line of text under the field that describes the current text, refreshed on QLineEdit::textChanged. It belongs in the shared base constructor, so dialogs 109 and 130 both get it. The header needs no new member: the label is a child of the dialog, and the lambda connected to the signal captures the pointer. Using the label as the connection's context object ties the connection to the label's lifetime.

The line must describe the same path that OK would act on. At present the fallback from the full form to the typed text is written out twice in CheckRootFolder, once after each dialog. I move that rule into PathToCheck, which both branches call, and place DescribeTypedPath right beside it, so the resolving and the describing sit together. The two differ in one case: when FullFolderPath returns an empty string, PathToCheck still carries the typed text on, while the description says that the path is too long, which is the documented meaning of that empty result.

I considered replacing mkdir with a call that creates all the missing levels. That would change what OK does: a mistyped parent would silently become a chain of new folders instead of a failure. It would also leave the relative path problem untouched. A button that opens a folder chooser is another option, but it does not help someone who types, and it is a poor fit for naming a folder that is still to be created. Describing the text covers both problems and leaves the answers alone.

The wording has to hold in both dialogs. In dialog 109, OK goes on to create a missing folder, whereas in dialog 130 a missing path leads to another round first. I therefore avoid sentences such as "OK creates this folder" and state facts: "Existing folder: ", "Not a folder: ", "New folder: " or "No parent folder: ", each followed by a path. "New folder" is not a promise either, since mkdir can still fail for lack of permission, and the existing failure handling remains for that.

Take a current folder of "/srv" that contains no "www", and the text "www" in dialog 109. Today the dialog shows only "www", and OK goes on to create "/srv/www". With the new line the dialog reads "New folder: /srv/www" before OK is pressed, and OK still produces the same path. For "/srv/a/b" with no "/srv/a", today the first sign of trouble is the failed mkdir. With the change the line reads "No parent folder: /srv/a" as soon as the text is there, and pressing OK anyway still leads to the same failure.

The parent is found by cutting the full path at its last '/'. For "/data" that position is 0, which would give an empty string, so the length is kept to at least 1 and the parent becomes "/". A trailing '/' is no concern, because FullFolderPath drops it, and "/" alone exists and never reaches that step. If the parent is a regular file, FolderExists should be false as well, so the same message appears, and it is still true: there is no folder of that name.

The first display needs care. showEvent puts folderPath into the field, and a non-empty text raises textChanged, which fills the line. If folderPath is empty, setText changes nothing and no signal arrives. The constructor therefore describes the empty field once itself, and showEvent needs no extra code, only a comment that explains this.

Layout deserves some thought because paths can be long. The label gets Qt::PlainText, since the automatic format could take a folder name containing markup for rich text. It wraps, ignores its own width hint so that a long name does not stretch the dialog, and reserves two lines of height so that the buttons do not jump while the text changes. I create it after the main text label, so code that looks up the first QLabel of the dialog still finds the prompt text. It gets the object name "status" so that tests can reach it.

The cost is one or two file lookups per keystroke, on the thread that also keeps serving while the dialogs are open. CheckRootFolder already does lookups of this kind on that thread, and on a local disk they are cheap. On a slow network mount they could be felt while typing. A delay timer would soften that, but it would let the line lag behind the field, so I leave it out. The line also reflects the disk at the last change of the text, and OK performs its own lookup in any case.

The desktop passes its view as the owner and existing tests pass either that view or nullptr, and both keep working because no signature changes. New tests should set the field in each dialog and read the "status" label for an existing folder, a regular file, a new name under an existing folder and a name under a missing one. They should also cover a relative name, which must appear in full, and a path beyond the length limit. One more should confirm that accepting a relative name still stores its full path, and that Cancel still leaves the root folder unchanged.

@@ -4,6 +4,8 @@
  * for a path that is not a folder. Both share a base that carries the path in folderPath: the
  * caller sets it before exec and reads it after OK. Each answer goes through the same look-up
  * again, so whatever is stored has been seen to be a folder.
+ * While the user types, a status line under the field tells the full path that the text stands
+ * for and what is there now. It only informs: OK is never refused because of it.
  */
 #include "ui/root_dialogs.h"
 
@@ -14,12 +16,46 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/paths.h"
 #include "server/tpws_doc.h"
 #include "ui/root_path.h"
 
 namespace ui {
+
+namespace {
+
+// The path that OK carries on with. It is a full path: a relative root would put every request
+// outside it. Without a full form the typed text is carried on, so the next round tests it and
+// can show it again.
+std::string PathToCheck(const std::string& typed) {
+  const std::string full = FullFolderPath(typed);
+  return full.empty() ? typed : full;
+}
+
+// What the typed text stands for at this moment, for the status line. The words state facts and
+// not what OK will do, because OK leads to different steps in the two dialogs.
+QString DescribeTypedPath(const std::string& typed) {
+  const std::string full = FullFolderPath(typed);
+  if (full.empty()) return QStringLiteral("The path is too long.");
+  const QString shown = QString::fromStdString(full);
+  const std::uint32_t attributes = platform::GetFileAttributes(full);
+  if (attributes != platform::INVALID_FILE_ATTRIBUTES) {
+    if (attributes & platform::FILE_ATTRIBUTE_DIRECTORY) {
+      return QStringLiteral("Existing folder: ") + shown;
+    }
+    return QStringLiteral("Not a folder: ") + shown;
+  }
+  // Only one level can be created, so the parent has to be there. The parent of "/srv" is "/".
+  const std::string parent = full.substr(0, std::max<std::size_t>(full.rfind('/'), 1));
+  if (!platform::FolderExists(parent)) {
+    return QStringLiteral("No parent folder: ") + QString::fromStdString(parent);
+  }
+  return QStringLiteral("New folder: ") + shown;
+}
+
+}  // namespace
 
 CRootFolderDialog::CRootFolderDialog(int dialogId, const QString& text, const QString& ok,
                                      const QString& cancel, QWidget* parent)
@@ -32,6 +68,20 @@
   edit_ = new QLineEdit(this);
   edit_->setObjectName(QStringLiteral("1001"));
   edit_->setMinimumWidth(320);
+  auto* status = new QLabel(this);
+  status->setObjectName(QStringLiteral("status"));
+  // A folder name may look like markup; it is shown as it stands.
+  status->setTextFormat(Qt::PlainText);
+  status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  status->setWordWrap(true);
+  // A long path must not widen the dialog, nor a second line move the buttons.
+  status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  status->setMinimumHeight(2 * status->fontMetrics().lineSpacing());
+  const auto describe = [status](const QString& typed) {
+    status->setText(DescribeTypedPath(typed.toStdString()));
+  };
+  connect(edit_, &QLineEdit::textChanged, status, describe);
+  describe(edit_->text());
   auto* buttons = new QDialogButtonBox(this);
   QPushButton* okButton = buttons->addButton(ok, QDialogButtonBox::AcceptRole);
   okButton->setObjectName(QStringLiteral("1"));
@@ -43,11 +93,13 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(label);
   layout->addWidget(edit_);
+  layout->addWidget(status);
   layout->addWidget(buttons);
 }
 
 // Fills the field here rather than in the constructor, because the caller sets folderPath only
-// after the dialog is built.
+// after the dialog is built. The new text brings the status line up to date through textChanged;
+// an empty folderPath changes nothing, and the constructor has described the empty field already.
 void CRootFolderDialog::showEvent(QShowEvent* event) {
   edit_->setText(QString::fromStdString(folderPath));
   QDialog::showEvent(event);
@@ -59,7 +111,8 @@
   QDialog::accept();
 }
 
-// The dialog creates nothing itself; CheckRootFolder makes the folder after OK.
+// The dialog creates nothing itself, whatever its status line says; CheckRootFolder makes the
+// folder after OK.
 CCreateRootDlg::CCreateRootDlg(QWidget* parent)
     : CRootFolderDialog(109,
                         QStringLiteral("The specified HTTP Root directory does not exist.\n"
@@ -82,11 +135,7 @@
       CCreateRootDlg dialog(owner);
       dialog.folderPath = path;
       if (dialog.exec() != QDialog::Accepted) return;
-      // Stored as a full path: a relative root would put every request outside it.
-      const std::string full = FullFolderPath(dialog.folderPath);
-      // Without a full form the typed text is carried on, so the next round tests it and can show
-      // it again.
-      path = full.empty() ? dialog.folderPath : full;
+      path = PathToCheck(dialog.folderPath);
       if (platform::GetFileAttributes(path) == platform::INVALID_FILE_ATTRIBUTES &&
           !QDir().mkdir(QString::fromStdString(path))) {
         // mkdir makes one level only: for "/srv/a/b" with no "/srv/a" it fails, this warning
@@ -111,8 +160,7 @@
     CRootNotFolderDlg dialog(owner);
     dialog.folderPath = path;
     if (dialog.exec() != QDialog::Accepted) return;
-    const std::string full = FullFolderPath(dialog.folderPath);
-    path = full.empty() ? dialog.folderPath : full;
+    path = PathToCheck(dialog.folderPath);
   }
 }
 
